The row decoder for uncompressed bitmaps spells out by hand how stored bytes become pixel values. The blue, green, red order is written once for colour table entries and again for 24-bit pixels. The 16- and 32-bit cases assemble little-endian values themselves, although the bitmap block helpers already do that, and the 1-, 4- and 8-bit cases are three versions of one rule. Please make each of these conventions appear once in this decoding, so that a reader has one place to check. Decoded images must stay exactly as they are, at every depth.

The switch in the row loop has six cases, and each one works out its own position in the row and its own way of combining bytes. The index expressions are `x / 8`, `x / 2`, `x`, `2 * x`, `3 * x` and `4 * x`, and all of them are the same quantity, `x * bits / 8`. The cause of the repetition is that this quantity is never named, so every depth derives it again next to its own byte handling.

Two of the conventions also exist elsewhere. The palette loop builds an entry with `argb(block[at + 2], block[at + 1], block[at])`, and the 24-bit case does the same through `src`, with `3 * x` as the base. The 16- and 32-bit cases shift and combine two and four bytes, lowest byte first, which is what `document::blockU16` and `document::blockU32` do for a block and an offset. A mistake in one of the copies in the switch would affect a single depth only, so it would be easy to miss.

The obstacle to sharing is the `src` pointer, because the block helpers take the vector and an offset. I therefore keep the start of the row as an offset, `rowStart`, computed from the same `info.pixelOffset + stride * row`. Inside the pixel loop, `bitOffset` is `x * bits`, and `at` is `rowStart + bitOffset / 8`. The 16- and 32-bit cases then become one call each, and a small `storedColour` function reads the blue, green, red triple for both the palette and the 24-bit case. The alternative is to add pointer-based readers beside `src`, but that would leave a second set of little-endian functions next to the existing ones.

The three palette depths follow one rule: the leftmost pixel sits in the highest bits of its byte. The shift is `8 - bits - bitOffset % 8`, and the mask is `(1u << bits) - 1`. At 1 bit per pixel and x = 9, the present code reads byte 1 shifted by 7 - 1 = 6; the new code has a `bitOffset` of 9, so it reads byte 1 shifted by 8 - 1 - 1 = 6. At 4 bits and x = 3, the present code reads byte 1 shifted by 0; the new `bitOffset` is 12, which gives byte 1 and 8 - 4 - 4 = 0. If that byte is 0xA7, both give index 7. At 8 bits the shift is 0 and the mask is 255, so the whole byte is the index, as it is now.

For the direct colours, a 24-bit pixel stored as 0x56, 0x34, 0x12 gives 0xFF123456 before and after, because `storedColour` passes the same three bytes to `argb` in the same order. A 16-bit pixel stored as 0xE0, 0x03 gives 0x03E0 either way, and `masked` receives that value unchanged. The 32-bit case reads the same four bytes from `at` to `at + 3`, so the last pixel of a row touches no byte that it does not touch today.

Two details of the arithmetic need care. The shift mixes `int` and `std::size_t`, so a negative result would wrap to a huge value; it cannot occur, because at depths 1, 4 and 8 a pixel never crosses a byte boundary, and `bitOffset % 8` is therefore at most `8 - bits`. The mask has to be computed inside the palette case and not once before the loops, because `1u << bits` is undefined when `bits` is 32.

The rest of the loop can stay. The choice of `targetRow` and the `dst` pointer do not depend on how a pixel is read, and `paletteColour` still receives an unsigned index, so an index past the table is treated as before. In the palette loop, the check that `at + 3` does not exceed the block size still comes before the three bytes are read. Nothing changes for callers, who pass a block and receive pixels through `decodeDib`.

A test should pin down the positions where the shared arithmetic could go wrong. A 1-bit row of at least ten pixels with x = 9 set alone covers the second byte, and a 4-bit row of odd width covers both halves of a byte. A 16-bit and a 32-bit row whose bytes all differ would expose a wrong byte order, and a colour table entry holding the same three bytes as a 24-bit pixel should decode to the same colour. Several of these are probably covered by the decoder's tests already, which I still have to check.

@@ -39,6 +39,12 @@
 // Alpha is always 0xFF, so each decoded pixel is opaque; argb(0x12, 0x34, 0x56) is 0xFF123456.
 std::uint32_t argb(unsigned red, unsigned green, unsigned blue) {
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A colour stored as the three bytes blue, green, red from offset `at` on, as in colour table
+// entries and 24-bit pixels. The caller has checked that they lie inside the block.
+std::uint32_t storedColour(const std::vector<unsigned char>& block, std::size_t at) {
+    return argb(block[at + 2], block[at + 1], block[at]);
 }
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits by repeating its bits (so
@@ -147,7 +153,7 @@
         const std::size_t at =
             static_cast<std::size_t>(info.headerSize) + std::size_t{i} * entrySize;
         if (at + 3 > block.size()) break;
-        palette.push_back(argb(block[at + 2], block[at + 1], block[at]));
+        palette.push_back(storedColour(block, at));
     }
     return palette;
 }
@@ -180,35 +186,32 @@
         return argb(masks.red(v), masks.green(v), masks.blue(v));
     };
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = block.data() + info.pixelOffset + stride * row;
+        const std::size_t rowStart = info.pixelOffset + stride * row;
         // A bottom-up bitmap stores its lowest row first, so file row 0 lands in the image's last
         // row.
         const int targetRow = topDown ? row : height - 1 - row;
         std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(targetRow) * width;
         for (int x = 0; x < width; ++x) {
+            // Pixel x starts this many bits into its row; `at` is the byte that holds that bit.
+            const std::size_t bitOffset = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = rowStart + bitOffset / 8;
             switch (bits) {
                 case 1:
-                    // The leftmost pixel is a byte's highest bit: x = 9 reads byte 1, shifted by
-                    // 6.
-                    dst[x] = paletteColour((src[x / 8] >> (7 - x % 8)) & 1);
-                    break;
                 case 4:
-                    dst[x] = paletteColour((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                    break;
                 case 8:
-                    dst[x] = paletteColour(src[x]);
+                    // The leftmost pixel is in a byte's highest bits: at 1 bit per pixel, x = 9
+                    // reads byte 1 shifted by 6; at 4 bits, x = 3 reads byte 1 shifted by 0.
+                    dst[x] = paletteColour((block[at] >> (8 - bits - bitOffset % 8)) &
+                                           ((1u << bits) - 1));
                     break;
                 case 16:
-                    dst[x] = masked(static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8));
+                    dst[x] = masked(document::blockU16(block, at));
                     break;
                 case 24:
-                    dst[x] = argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                    dst[x] = storedColour(block, at);
                     break;
                 case 32:
-                    dst[x] = masked(static_cast<std::uint32_t>(src[4 * x]) |
-                                    static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
-                                    static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
-                                    static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+                    dst[x] = masked(document::blockU32(block, at));
                     break;
             }
         }
